The seam tests repeat themselves in ways that hide what they check. Two tests copy control points through an intermediate five-row table, coordinate arithmetic is spelled out three times over, and the finite-difference helper computes five points even where two suffice. The jump test also takes it silently for granted that the second net's first three rows are the first net's last three. Please make these tests shorter and more direct, and have that shared-row assumption checked. Keep the existing checks and tolerances, and let a failed derivative comparison still name its patch.

These tests are about one geometric fact: two patches meet with equal position and equal first and second derivatives, and differ in the third. The present code says this correctly, but much of its text is bookkeeping. Points are handled one coordinate at a time, and two tests build a `TPoint3D rows[5][4]` table only to take it apart again. I want the arithmetic on points to read as arithmetic on points.

The clearest case is `ThirdDerivativeJumpAtVZeroMatchesTheNetsExactly`. It copies `nets.First` into rows 0 to 3 of the table and row 3 of `nets.Second` into row 4, then sums weighted terms of `rows[i] - rows[i + 1]`. If the second net is the first one shifted up by a row, then `rows[i + 1]` is simply `nets.Second[i]`. The table therefore exists only to express `nets.First[i][j] - nets.Second[i][j]`, and the sum can use the two nets directly.

That substitution has one consequence I must not ignore. Today the expected value takes only the last row from the second net, so a wrong row 0, 1 or 2 there would probably upset the comparison. If the expected value uses all of `nets.Second`, such an error enters both sides and could cancel. To keep the test as strict as it is, I check first that rows 0 to 2 of the second net equal rows 1 to 3 of the first, coordinate by coordinate. `ShiftNet` is documented as moving rows 1 to 3 up, so this holds for the program as it stands.

The same test accumulates its sum in `long long jump[3]`, with one nearly identical statement per coordinate. I replace the array with a `TExtendedPoint` and let `Combine` add each weighted term. The concern is exactness, since the comment promises integer arithmetic. The coordinates are whole numbers in the hundreds and the weights are products of small integers. `Extended` has a 64-bit significand, so it holds every whole number that these sums and their squares reach, provided they fit a `long long` as they do today. No rounding enters before the square root.

One term shows the equivalence. The first net has X = -300 at row 0, column 0, and the second has -50 there. Today the contribution is -6 times 1 times the cast of -300 minus -50, which is 1500. With the two nets used directly, the difference is again -250, the weight is again -6, and the contribution is again 1500, now held as an `Extended`.

The end of that test takes `dx`, `dy` and `dz` by hand and writes out a square root of squares, and the expected value repeats the same formula on the integer array. A small `Difference` and a small `Length` cover both. `Difference` can be `Combine` with weights 1 and -1, which multiplies exactly and rounds once in the addition, just as a plain subtraction does. The divisor 1296 and the relative tolerance of 1e-12 stay.

`FiniteDifference` has a related problem. It names five points, `m2`, `m1`, `z`, `p1` and `p2`, and computes them on every call, although the first-order branch needs only `p1` and `m1`. A lambda that returns the point a given number of steps from `u` removes the names and leaves each formula readable in terms of its offsets. The central difference is then shared by the first-order and third-order formulas.

I have to be careful that this does not change the numbers. The test calls the helper with `Extended{1} / 16`. For `u` = 0, the point two steps back is drawn at 0 - 2/16 = -0.125 today, and at 0 + (-2)(1/16) = -0.125 with the lambda. For order 1, the present code multiplies each point by 1 / (2h) = 8 and then subtracts, whereas the new form subtracts and then multiplies by 8. Scaling by a power of two is exact at these magnitudes, so both give the same result.

For order 2 the lambda draws the two neighbours again, and the central difference goes unused. I accept that, because it is still only five points, the same number as now, and an extra branch would buy nothing in a test. Order 3 needs four points and order 1 needs two.

In the `Agree` test, the text that names the patch is appended to each of the three coordinate checks. One `SCOPED_TRACE` ahead of them carries the same information for any of the three that fails. The wording still says patch 1 or patch 2, but it appears in the trace section of the failure and not in the assertion message. The checks and the tolerance do not change.

`RowsOnOneCubicJoinWithoutAnyJump` also fills a five-row table and then copies it into both nets. What it means is that a control point is a function of its row and column, and that the second net starts one row later. A local lambda states exactly that. For row 2, column 1, the table gives (8, 8, 4) today, and `nets.Second[2][1]` receives row 3, which is (27, 7, 6). Calling the lambda with (2, 1) and (3, 1) yields the same two points.

That test also checks orders 1 to 3 in a loop and order 0 on a separate line, all against 1e-12. I start the loop at 0, so the position is covered by the same statement and a failure there gains the order in its message. The final check, that the third derivative is longer than 0.1, must stay, because without it the test could pass on nets whose third derivative is trivially zero.

`WorksOnItsOwnNets` writes a marker into `ControlNet` and later spells the same three values again in its expectations. Producing the marker in one place means the written and expected values cannot drift apart. The exact comparison of two points is the same operation the shared-row check needs, so one helper, `ExpectSame`, serves both. A failure is then located in the helper, but the two uses are in different tests, so the test name still tells them apart.

I considered building the nets with `TNet`, `ResetNetFrom` and `ShiftNetFrom`, which the headers declare and which already describe five rows. I decide against it, because the cubic case is valuable as input that does not go through the program's own shifting code. The helpers stay local to the anonymous namespace, so nothing outside these tests is affected. What the tests should still pin down is unchanged, plus the three shared rows.

@@ -10,11 +10,13 @@
 
 namespace {
 
+TExtendedPoint Extend(const TPoint3D& p) { return {p.X, p.Y, p.Z}; }
+
 TExtendedPoint Drawn(const TControlNet& net, Extended u, Extended v)
 {
     TPoint3D p;
     PatchPointOf(net, p, u, v);
-    return {p.X, p.Y, p.Z};
+    return Extend(p);
 }
 
 TExtendedPoint Combine(const TExtendedPoint& a, Extended wa, const TExtendedPoint& b, Extended wb)
@@ -22,20 +24,28 @@
     return {wa * a.X + wb * b.X, wa * a.Y + wb * b.Y, wa * a.Z + wb * b.Z};
 }
 
+TExtendedPoint Difference(const TExtendedPoint& a, const TExtendedPoint& b) { return Combine(a, 1, b, -1); }
+
+Extended Length(const TExtendedPoint& a) { return SquareRoot(a.X * a.X + a.Y * a.Y + a.Z * a.Z); }
+
+// Expects every coordinate of the two points to be equal.
+void ExpectSame(const TPoint3D& actual, const TPoint3D& expected)
+{
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Z, expected.Z);
+}
+
 // The k-th derivative in u from differences of drawn points with step h. For
 // a cubic the second and third differences are exact; the first central
 // difference exceeds the derivative by h^2/6 times the third derivative.
 TExtendedPoint FiniteDifference(const TControlNet& net, int k, Extended u, Extended v, Extended h)
 {
-    const TExtendedPoint m2 = Drawn(net, u - 2 * h, v), m1 = Drawn(net, u - h, v), z = Drawn(net, u, v);
-    const TExtendedPoint p1 = Drawn(net, u + h, v), p2 = Drawn(net, u + 2 * h, v);
-    if (k == 1) {
-        const TExtendedPoint central = Combine(p1, 1 / (2 * h), m1, -1 / (2 * h));
-        return Combine(central, 1, PatchDerivativeU(net, 3, u, v), -h * h / 6);
-    }
-    if (k == 2) return Combine(Combine(p1, 1, m1, 1), 1 / (h * h), z, -2 / (h * h));
-    const TExtendedPoint outer = Combine(p2, 1, m2, -1), inner = Combine(p1, 1, m1, -1);
-    return Combine(outer, 1 / (2 * h * h * h), inner, -2 / (2 * h * h * h));
+    const auto at = [&](int steps) { return Drawn(net, u + steps * h, v); };
+    const TExtendedPoint central = Difference(at(1), at(-1));
+    if (k == 1) return Combine(central, 1 / (2 * h), PatchDerivativeU(net, 3, u, v), -h * h / 6);
+    if (k == 2) return Combine(Combine(at(1), 1, at(-1), 1), 1 / (h * h), at(0), -2 / (h * h));
+    return Combine(Difference(at(2), at(-2)), 1 / (2 * h * h * h), central, -2 / (2 * h * h * h));
 }
 
 struct DerivativeCase {
@@ -55,9 +65,10 @@
         const TExtendedPoint exact = PatchDerivativeU(net, c.order, c.u, c.v);
         const TExtendedPoint approx = FiniteDifference(net, c.order, c.u, c.v, Extended{1} / 16);
         const double tolerance = 1e-6 * static_cast<double>(1 + Abs(exact.X) + Abs(exact.Y) + Abs(exact.Z));
-        EXPECT_NEAR(ToDouble(exact.X), ToDouble(approx.X), tolerance) << "patch " << (second ? 2 : 1);
-        EXPECT_NEAR(ToDouble(exact.Y), ToDouble(approx.Y), tolerance) << "patch " << (second ? 2 : 1);
-        EXPECT_NEAR(ToDouble(exact.Z), ToDouble(approx.Z), tolerance) << "patch " << (second ? 2 : 1);
+        SCOPED_TRACE(second ? "patch 2" : "patch 1");
+        EXPECT_NEAR(ToDouble(exact.X), ToDouble(approx.X), tolerance);
+        EXPECT_NEAR(ToDouble(exact.Y), ToDouble(approx.Y), tolerance);
+        EXPECT_NEAR(ToDouble(exact.Z), ToDouble(approx.Z), tolerance);
     }
 }
 
@@ -86,26 +97,21 @@
 {
     // At v = 0 the v-basis is (1, 4, 1, 0)/36. The third u-derivative at an
     // end of a patch is (-6, 18, -18, 6)/36 applied to its four rows, so the
-    // jump involves rows 0..3 of the first net and the new last row, in integers.
+    // jump is both applied to the difference of the nets: whole numbers, which
+    // the extended real holds exactly.
     const TJoinedNets nets = JoinedNets();
-    TPoint3D rows[5][4];
+    // The second net's rows 0..2 are the first net's rows 1..3.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) ExpectSame(nets.Second[i][j], nets.First[i + 1][j]);
+    const int d[4] = {-6, 18, -18, 6}, b[4] = {1, 4, 1, 0};
+    TExtendedPoint sum;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) rows[i][j] = nets.First[i][j];
-    for (int j = 0; j < 4; ++j) rows[4][j] = nets.Second[3][j];
-    const int d[4] = {-6, 18, -18, 6}, b[4] = {1, 4, 1, 0};
-    long long jump[3] = {0, 0, 0};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            jump[0] += d[i] * b[j] * static_cast<long long>(rows[i][j].X - rows[i + 1][j].X);
-            jump[1] += d[i] * b[j] * static_cast<long long>(rows[i][j].Y - rows[i + 1][j].Y);
-            jump[2] += d[i] * b[j] * static_cast<long long>(rows[i][j].Z - rows[i + 1][j].Z);
-        }
-    const Extended expected = SquareRoot(Extended(jump[0] * jump[0] + jump[1] * jump[1] + jump[2] * jump[2])) / 1296;
+        for (int j = 0; j < 4; ++j)
+            sum = Combine(sum, 1, Difference(Extend(nets.First[i][j]), Extend(nets.Second[i][j])), d[i] * b[j]);
+    const Extended expected = Length(sum) / 1296;
 
-    const TExtendedPoint first = PatchDerivativeU(nets.First, 3, 1, 0);
-    const TExtendedPoint second = PatchDerivativeU(nets.Second, 3, 0, 0);
-    const Extended dx = first.X - second.X, dy = first.Y - second.Y, dz = first.Z - second.Z;
-    EXPECT_NEAR(ToDouble(SquareRoot(dx * dx + dy * dy + dz * dz)), ToDouble(expected), ToDouble(1e-12 * expected));
+    const TExtendedPoint jump = Difference(PatchDerivativeU(nets.First, 3, 1, 0), PatchDerivativeU(nets.Second, 3, 0, 0));
+    EXPECT_NEAR(ToDouble(Length(jump)), ToDouble(expected), ToDouble(1e-12 * expected));
 }
 
 // The nets hold the drawing's two patches, and the analysis leaves the drawing's net as it is.
@@ -115,33 +121,27 @@
     EXPECT_EQ(nets.First[0][0].X, -300);
     EXPECT_EQ(nets.Second[0][0].X, -50); // the first net's row 1
     EXPECT_EQ(nets.Second[3][3].Y, 550);
+    const auto marker = [](int i, int j) -> TPoint3D { return {1.0 * i, 2.0 * j, 3}; };
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) ControlNet[i][j] = {1.0 * i, 2.0 * j, 3};
+        for (int j = 0; j < 4; ++j) ControlNet[i][j] = marker(i, j);
     SeamDifferences(nets);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_EQ(ControlNet[i][j].X, i);
-            EXPECT_EQ(ControlNet[i][j].Y, 2 * j);
-            EXPECT_EQ(ControlNet[i][j].Z, 3);
-        }
+        for (int j = 0; j < 4; ++j) ExpectSame(ControlNet[i][j], marker(i, j));
 }
 
 // Control rows on one cubic in the row index make both patches pieces of that one
 // cubic in u: then even the third derivative carries over.
 TEST(Seam, RowsOnOneCubicJoinWithoutAnyJump)
 {
-    TPoint3D rows[5][4];
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j) rows[i][j] = {1.0 * i * i * i, 10.0 * j - i, 2.0 * i * j};
+    const auto point = [](int i, int j) -> TPoint3D { return {1.0 * i * i * i, 10.0 * j - i, 2.0 * i * j}; };
     TJoinedNets nets;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            nets.First[i][j] = rows[i][j];
-            nets.Second[i][j] = rows[i + 1][j];
+            nets.First[i][j] = point(i, j);
+            nets.Second[i][j] = point(i + 1, j);
         }
     const auto differences = SeamDifferences(nets);
-    for (int k = 1; k < 4; ++k) EXPECT_LT(differences[k].Largest, 1e-12) << "derivative " << k;
-    EXPECT_LT(differences[0].Largest, 1e-12);
+    for (int k = 0; k < 4; ++k) EXPECT_LT(differences[k].Largest, 1e-12) << "derivative " << k;
     EXPECT_GT(differences[3].LargestLength, 0.1); // the third derivative is there, and equal on both sides
 }
 
